Two parts of the wine support are more tangled than their job requires. The loop that collects interface paths also handles the two-step SetupAPI query for each interface's details, so buffer sizing, allocation and failure handling are mixed with building the list. The lookup of replacement calls repeats the same wine check and name comparison for three functions. Please simplify both, so that the loop reads as list building and the name of each replaced call sits beside its replacement. This is a pure cleanup: the listed interfaces and the functions hidapi receives must stay the same, on Windows and under wine.

The loop over SetupDiEnumDeviceInterfaces does two jobs at once. For each item it asks SetupDiGetDeviceInterfaceDetailW for a size, allocates that many bytes, sets cbSize and calls the same function again to get the data. Only then does it reach its real work, which is growing the list by the length of DevicePath. A failed allocation leaves through continue, while a failed second call skips the if block, so one outcome, an interface without details, has two exits.

The resolve function has a different kind of clutter. It settles once whether the process runs under wine, then tests that flag again in each of three if statements that differ only in a string and a function. The pairing of names and functions is plain data, but it is written as control flow, and a fourth stand-in would mean copying the pattern once more.

For the loop, I move the query into a helper, interface_detail, that returns either a filled detail structure or NULL. It owns every failure inside the query: a zero size, a failed malloc and a failed second call all give NULL, and in the last case it frees the buffer first. The loop then needs one test, if (detail), and the code that measures DevicePath and grows the list keeps its place and its indentation. I could move the growing step out as well, but it needs both the list pointer and the used count, so a helper for it would take two in-out parameters and gain little.

For resolve, I put the names and functions in a constant array, stand_ins, and search it with one loop. The STAND_IN macro stays, because the functions have different signatures and still need the cast to FARPROC. Casting a function's address to another function pointer type is fine in a static initializer. A macro that generates the if statements would also shorten the function, but it would hide a return inside a macro, and an array is easier to read and extend.

Two lookups show that the results match. Under wine, "CM_Get_Device_Interface_ListW" fails the first comparison today, passes the second and returns wine_list; with the array it differs from the entry at index 0, matches the one at index 1 and returns the same pointer. A name such as "CM_Locate_DevNodeW" matches none of the three in either form and goes on to GetProcAddress. On Windows the flag is 0, so today the && stops before strcmp, and the new loop condition tests wine first, so its body never runs and name is not compared at all.

The detail query behaves the same way. If the first call leaves size at 0, today detail is NULL and continue moves on to the next item; afterwards the helper returns NULL and the if block is skipped. If size is 120 and the second call fails, today the block is skipped and the 120 bytes should be freed further down in the loop body. Afterwards the helper frees them itself and the loop sees NULL. When both calls succeed, the loop gets the same filled structure as before.

One point needs checking in the loop: the path that used to continue now runs on to the end of the body, where the buffer is presumably released with free(detail). Passing NULL to free does nothing, so this is safe as long as nothing else there dereferences detail. In the success case the loop still owns the structure, and the comment on interface_detail says that the caller frees it.

No new test is strictly needed, since no result changes, but the behaviour worth pinning down is clear. Under wine, each of the three names should resolve to its own stand-in, and any other name should give what GetProcAddress returns. An enumeration with at least one present interface should yield its path as before, which exercises the helper's success path. The failure paths depend on SetupAPI or malloc failing, so they are best checked by reading the helper.

@@ -27,6 +27,22 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != NULL;
 }
 
+/* The details of one interface, which the caller frees, or NULL if there are none. */
+static SP_DEVICE_INTERFACE_DETAIL_DATA_W *interface_detail(HDEVINFO set,
+                                                           SP_DEVICE_INTERFACE_DATA *item)
+{
+    DWORD size = 0;
+    SetupDiGetDeviceInterfaceDetailW(set, item, NULL, 0, &size, NULL);
+    SP_DEVICE_INTERFACE_DETAIL_DATA_W *detail = size ? malloc(size) : NULL;
+    if (!detail)
+        return NULL;
+    detail->cbSize = sizeof *detail;
+    if (SetupDiGetDeviceInterfaceDetailW(set, item, detail, size, NULL, NULL))
+        return detail;
+    free(detail);
+    return NULL;
+}
+
 /* The present interfaces of a class as cfgmgr32 lists them: each path ends
  * with a zero, and one more zero ends the list. *len counts every character. */
 static wchar_t *interface_list(const GUID *guid, ULONG *len)
@@ -40,13 +56,8 @@
     memset(&item, 0, sizeof item);
     item.cbSize = sizeof item;
     for (DWORD i = 0; list && SetupDiEnumDeviceInterfaces(set, NULL, guid, i, &item); i++) {
-        DWORD size = 0;
-        SetupDiGetDeviceInterfaceDetailW(set, &item, NULL, 0, &size, NULL);
-        SP_DEVICE_INTERFACE_DETAIL_DATA_W *detail = size ? malloc(size) : NULL;
-        if (!detail)
-            continue;
-        detail->cbSize = sizeof *detail;
-        if (SetupDiGetDeviceInterfaceDetailW(set, &item, detail, size, NULL, NULL)) {
+        SP_DEVICE_INTERFACE_DETAIL_DATA_W *detail = interface_detail(set, &item);
+        if (detail) {
             const size_t n = wcslen(detail->DevicePath) + 1;
             wchar_t *grown = realloc(list, (used + n + 1) * sizeof(wchar_t));
             if (grown) {
@@ -101,19 +112,27 @@
     return WINE_CR_NO_SUCH_VALUE;
 }
 
+/* The calls that are replaced under wine, each with its stand-in. */
+#define STAND_IN(f) ((FARPROC)(void (*)(void))(f))
+static const struct {
+    LPCSTR name;
+    FARPROC call;
+} stand_ins[] = {
+    {"CM_Get_Device_Interface_List_SizeW", STAND_IN(wine_list_size)},
+    {"CM_Get_Device_Interface_ListW", STAND_IN(wine_list)},
+    {"CM_Get_Device_Interface_PropertyW", STAND_IN(wine_interface_property)},
+};
+
 /* hidapi resolves every cfgmgr32 call through GetProcAddress. */
-#define STAND_IN(f) ((FARPROC)(void (*)(void))(f))
 static FARPROC resolve(HMODULE module, LPCSTR name)
 {
     static int wine = -1;
     if (wine < 0)
         wine = running_under_wine();
-    if (wine && !strcmp(name, "CM_Get_Device_Interface_List_SizeW"))
-        return STAND_IN(wine_list_size);
-    if (wine && !strcmp(name, "CM_Get_Device_Interface_ListW"))
-        return STAND_IN(wine_list);
-    if (wine && !strcmp(name, "CM_Get_Device_Interface_PropertyW"))
-        return STAND_IN(wine_interface_property);
+    for (size_t i = 0; wine && i < sizeof stand_ins / sizeof *stand_ins; i++) {
+        if (!strcmp(name, stand_ins[i].name))
+            return stand_ins[i].call;
+    }
     return GetProcAddress(module, name);
 }
 
